DSoundLib's implementation does not match its class declaration, so the two cannot build together. The class declares one non-recursive lock guarding its shared state, private helpers that run under that lock, and test-only accessors. The implementation still uses a recursive mutex, namespace-level atomics and public operations that lock again when they call one another.

Bring it in line with the declaration. An exception while dsound.dll is loading must leave no instance, reference or module behind; today the half-loaded instance stays published. The log lines must also follow the current text helpers, so that the device GUID entry is readable.

The declaration of DSoundLib describes a class with a private static `lock_` of type `RwLock`, static members `instance_`, `referenceCount_` and `loader_` guarded by it, and helpers whose names end in `Locked`. The definitions here describe something else: a function-local `std::recursive_mutex` behind `DSoundLock()`, two atomics and a plain loader pointer at namespace scope, and members such as `GetInstance` and `ReferenceCount` that the class does not declare. The two cannot compile together, so the definitions have to follow the declaration. The callers and tests already use the declared names, for example `GetInstanceForTesting()`.

The recursion exists for one reason. `InitInstance` takes the lock and calls `LoadDSoundLib`, which takes it again and calls `UnloadDSoundLib`, which takes it a third time. `AudioCaptureWinDsound::EnumCaptureDevices` does the same with `DSoundLib::EnumCaptureDevices`. `RwLock` is not recursive, so replacing only the lock type would deadlock on the first `InitInstance`. The locking has to move to the outermost operations, and the helpers have to assume that the lock is held.

I therefore take `ExclusiveHold` once in `InitInstance`, `UninitInstance`, `SetModuleLoaderForTesting` and the capture enumeration, and nowhere below them. `LoadDSoundLibLocked`, `UnloadDSoundLibLocked` and `EnumCaptureDevicesLocked` take no lock. The declaration marks them with `REQUIRES(lock_)`, so Clang's thread-safety analysis can check that each caller other than the destructor holds it, which a recursive mutex never allowed.

With every access under the lock, the atomics have no remaining purpose. They let `GetInstance` and `ReferenceCount` read without the mutex, but a pointer obtained that way could be destroyed before its reader used it. The two test accessors now take a `SharedHold`, because they only read. The pointer they return is still only good while the caller holds a reference, which is how a test would use it anyway.

The exception case is a real defect in the present `InitInstance`. It stores the new object in `g_instance` first and calls `LoadDSoundLib` afterwards. A load that returns false is cleaned up by hand, but a load that throws skips that clean-up. `g_instance` then points at an object with `loaded` false while `g_referenceCount` is 0.

Suppose the loader's `resolve` throws after `load` has returned a module. Under the present lines the module is already in `instance->module`, the count is 0, and `UninitInstance` returns early because of that zero. Nothing ever deletes the object, and the next `InitInstance` allocates another one and overwrites the pointer, so both the first object and its module reference leak. Under the new lines the `std::unique_ptr` destroys the object during unwinding, `instance_` stays null, `referenceCount_` stays 0, and the exception still reaches the caller as it does today.

The smart pointer needs a deleter of its own, because the destructor is private and `std::default_delete` cannot call it. A local struct inside `InitInstance` has the same access as the function itself, so `Destroy` can delete the object without any change to the class. A `try` block with a rethrow would also work, but it would add a third clean-up path beside the null check and the failed load. The `hold` variable is declared before the smart pointer, so on every exit that destroys the object the lock is still held.

Since a failed instance is now always destroyed by `InitInstance`, the load helper no longer has to unload on each of its failure paths. The destructor calls `UnloadDSoundLibLocked`, which releases the property object before the module that implements it. The order for the local COM pointers also works out: `factory` and `privateProps` are released by the time the helper returns false or unwinds, and only then does the instance let go of its module. I put a comment at the top of the helper to say so, because a bare `return false` after a successful `load` could otherwise look like a leak.

The initial unload inside the load function goes too. It served a second load on the same instance, and the declaration limits the helper to a new one. The null checks on `instance` in the load and unload helpers go for the same reason: `InitInstance` tests its allocation first, and the destructor passes `this`. I keep the check in `EnumCaptureDevicesLocked`, as it also covers `loaded` and costs nothing.

`UninitInstance` has to be `noexcept`, and at least one caller already relies on that from a `noexcept` function. Locking a `std::recursive_mutex` may throw `std::system_error`, whereas taking an `RwLock` never fails, so the new body keeps the promise honestly. Its behaviour is otherwise the same: with no reference it does nothing, and the last reference clears the pointer before the object is deleted.

The static definitions stay free of dynamic initialisation. `RwLock` has a `constexpr` constructor and a defaulted destructor, and `loader_` starts with the address of the `constexpr` `kSystemLoader`. The lock therefore needs neither construction when the library is loaded nor teardown when it is unloaded, which the function-local mutex could not offer.

The logging calls are the other mismatch. `LogLastError` takes its function name as a narrow string, so `kName` becomes a `char` array. The two plain `Log` calls in the load helper can then use it as well, and their text is unchanged. `LogWide` formats by the C99 rules, where `%s` means a narrow string even in a wide format.

That matters for the GUID entry, which passes two wide strings to `%s`. On Windows the bytes of `L"ConvertGuidToString"` read as a narrow string end after the first letter, and the GUID text ends after its opening brace. The present line would therefore log `C - guid: {` for any device. Going through `LOG_WIDE` with a narrow name and `%ls` for the GUID gives `ConvertGuidToString - guid: ` followed by the whole braced text, and compilers that know the format attribute check the arguments from then on.

A test should inject a loader whose `resolve` throws, then check that `GetInstanceForTesting()` is null, that `ReferenceCountForTesting()` is 0, that the module was given back, and that a later `InitInstance` with a working loader succeeds. Two references followed by three calls to `UninitInstance` should still leave the count at 0. The fake loaders must not call DSoundLib operations from within `load` or `resolve`, because the lock is held there and no longer recursive; that probably holds already, but it still has to be checked.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "core/rw_lock.h"
 #include "core/text_utils.h"
 #include "devices/platform_ids.h"
 #include "log/log.h"
@@ -55,65 +57,68 @@
 
 constexpr DSoundModuleLoader kSystemLoader = {&LoadSystemDSound, &ResolveExport};
 
-// One lock serialises the instance's creation at the first reference, its destruction
-// at the last, and every enumeration: so two threads can neither load twice, nor free
-// the library under a running enumeration, nor share the scratch buffer and target
-// list. Recursive, because the public operations also call one another.
-std::recursive_mutex& DSoundLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-std::atomic<DSoundLib*> g_instance{nullptr};
-std::atomic<std::int32_t> g_referenceCount{0};
-const DSoundModuleLoader* g_loader = &kSystemLoader;
-
 }  // namespace
 
+// All constant-initialised, and the lock needs no teardown: nothing here depends on the
+// order in which the library's statics come and go.
+RwLock DSoundLib::lock_;
+DSoundLib* DSoundLib::instance_ = nullptr;
+std::int32_t DSoundLib::referenceCount_ = 0;
+const DSoundModuleLoader* DSoundLib::loader_ = &kSystemLoader;
+
 DSoundLib::DSoundLib() = default;
 
-DSoundLib::~DSoundLib() { UnloadDSoundLib(this); }
+DSoundLib::~DSoundLib() { UnloadDSoundLibLocked(this); }
 
 bool DSoundLib::InitInstance() {
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
-  if (g_referenceCount.load() == 0) {
-    DSoundLib* instance = new (std::nothrow) DSoundLib();
-    if (instance == nullptr) return false;
-    g_instance.store(instance);
-    instance->loaded = LoadDSoundLib(instance);
-    if (!instance->loaded) {
-      g_instance.store(nullptr);
-      delete instance;
-      return false;  // no reference taken: the next call tries again from the start
-    }
-  }
-  g_referenceCount.fetch_add(1);
-  return g_instance.load() != nullptr;
-}
-
-void DSoundLib::UninitInstance() {
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
-  if (g_referenceCount.load() == 0) return;
-  if (g_referenceCount.fetch_sub(1) == 1) {
-    delete g_instance.exchange(nullptr);
-  }
-}
-
-DSoundLib* DSoundLib::GetInstance() { return g_instance.load(); }
-
-std::int32_t DSoundLib::ReferenceCount() { return g_referenceCount.load(); }
+  // The destructor is private: a local class may call it, the standard deleter may not.
+  struct Destroy {
+    void operator()(DSoundLib* instance) const noexcept { delete instance; }
+  };
+
+  ExclusiveHold hold(lock_);
+  if (referenceCount_ == 0) {
+    // Owned here until it is loaded: a failed load, or an exception from it, destroys
+    // the instance under the lock, and the next call tries again from the start.
+    std::unique_ptr<DSoundLib, Destroy> instance(new (std::nothrow) DSoundLib());
+    if (!instance) return false;
+    instance->loaded = LoadDSoundLibLocked(instance.get());
+    if (!instance->loaded) return false;
+    instance_ = instance.release();
+  }
+  ++referenceCount_;
+  return true;
+}
+
+void DSoundLib::UninitInstance() noexcept {
+  ExclusiveHold hold(lock_);
+  if (referenceCount_ == 0) return;
+  if (--referenceCount_ == 0) {
+    delete std::exchange(instance_, nullptr);
+  }
+}
+
+DSoundLib* DSoundLib::GetInstanceForTesting() {
+  SharedHold hold(lock_);
+  return instance_;
+}
+
+std::int32_t DSoundLib::ReferenceCountForTesting() {
+  SharedHold hold(lock_);
+  return referenceCount_;
+}
 
 void DSoundLib::SetModuleLoaderForTesting(const DSoundModuleLoader* loader) {
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
-  g_loader = loader != nullptr ? loader : &kSystemLoader;
-}
-
-bool DSoundLib::LoadDSoundLib(DSoundLib* instance) {
-  static const wchar_t kName[] = L"DSoundLib::LoadDSoundLib";
-  if (instance == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
-  const DSoundModuleLoader& loader = *g_loader;
-  UnloadDSoundLib(instance);  // a second load on one instance starts from nothing
+  ExclusiveHold hold(lock_);
+  loader_ = loader != nullptr ? loader : &kSystemLoader;
+}
+
+// A failure just returns: InitInstance then destroys the instance, which frees the module.
+// The COM pointers local to this function are released before that, while the module that
+// implements them is still loaded.
+bool DSoundLib::LoadDSoundLibLocked(DSoundLib* instance) {
+  static const char kName[] = "DSoundLib::LoadDSoundLib";
+  const DSoundModuleLoader& loader = *loader_;
 
   const HMODULE module = loader.load();
   if (module == nullptr) {
@@ -126,7 +131,6 @@
       ToFunction<CaptureEnumerateFn>(loader.resolve(module, "DirectSoundCaptureEnumerateW"));
   if (instance->captureEnumerate == nullptr) {
     LogLastError(kName, L"GetProcAddress for DirectSoundCaptureEnumerateW failed");
-    UnloadDSoundLib(instance);
     return false;
   }
   // Only needed here: the private class is not registered for CoCreateInstance, it is
@@ -135,7 +139,6 @@
       ToFunction<GetClassObjectFn>(loader.resolve(module, "DllGetClassObject"));
   if (getClassObject == nullptr) {
     LogLastError(kName, L"GetProcAddress for DllGetClassObject failed");
-    UnloadDSoundLib(instance);
     return false;
   }
 
@@ -143,9 +146,7 @@
   if (getClassObject(kDirectSoundPrivateClsid, IID_IClassFactory,
                      reinterpret_cast<void**>(factory.GetAddressOf())) != S_OK ||
       !factory) {
-    factory.Reset();
-    Log(kLogLevelError, "%s - Failed to create a Class Factory Object", "DSoundLib::LoadDSoundLib");
-    UnloadDSoundLib(instance);
+    Log(kLogLevelError, "%s - Failed to create a Class Factory Object", kName);
     return false;
   }
   ComPtr<IKsPropertySet> privateProps;
@@ -153,27 +154,21 @@
       nullptr, kKsPropertySetIid, reinterpret_cast<void**>(privateProps.GetAddressOf()));
   factory.Reset();
   if (FAILED(hr) || !privateProps) {
-    Log(kLogLevelError, "%s - Failed to create DirectSoundPrivate Object",
-        "DSoundLib::LoadDSoundLib");
-    privateProps.Reset();
-    UnloadDSoundLib(instance);
+    Log(kLogLevelError, "%s - Failed to create DirectSoundPrivate Object", kName);
     return false;
   }
   instance->privateProps = std::move(privateProps);
   return true;
 }
 
-void DSoundLib::UnloadDSoundLib(DSoundLib* instance) {
-  if (instance == nullptr) return;
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
+void DSoundLib::UnloadDSoundLibLocked(DSoundLib* instance) noexcept {
   instance->loaded = false;
   instance->privateProps.Reset();  // before the module that implements it goes
   instance->captureEnumerate = nullptr;
   instance->module.Reset();
 }
 
-bool DSoundLib::EnumCaptureDevices(DSoundLib* instance, DeviceInfoList& list) {
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
+bool DSoundLib::EnumCaptureDevicesLocked(DSoundLib* instance, DeviceInfoList& list) {
   if (instance == nullptr || !instance->loaded) {
     Log(kLogLevelError, "%s - Failed to initialize DSound lib", "DSoundLib::EnumCaptureDevices");
     return false;
@@ -228,7 +223,7 @@
     device.name = description.Description;
 
     std::wstring guidText = ConvertGuidToString(*deviceGuid);
-    LogWide(kLogLevelVerbose, L"%s - guid: %s", L"ConvertGuidToString", guidText.c_str());
+    LOG_WIDE(kLogLevelVerbose, "%s - guid: %ls", "ConvertGuidToString", guidText.c_str());
     device.guid = std::move(guidText);
 
     if (description.Interface != nullptr) {
@@ -253,14 +248,15 @@
 
 bool AudioCaptureWinDsound::EnumCaptureDevices(DeviceInfoList& list) {
   list.clear();
-  std::lock_guard<std::recursive_mutex> hold(DSoundLock());
-  DSoundLib* instance = DSoundLib::GetInstance();
+  // Held to the end, so that the instance cannot go while it enumerates.
+  ExclusiveHold hold(DSoundLib::lock_);
+  DSoundLib* instance = DSoundLib::instance_;
   if (instance == nullptr) {
     Log(kLogLevelError, "%s - Got a NULL DSoundLib instance",
         "AudioCaptureWinDsound::EnumCaptureDevices");
     return false;
   }
-  return DSoundLib::EnumCaptureDevices(instance, list);
+  return DSoundLib::EnumCaptureDevicesLocked(instance, list);
 }
 
 std::wstring ConvertGuidToString(const GUID& guid) {
